Deleting a catalogue row fails when the tax id in the combo carries a hyphen, as in a pasted "1234567-9". The hyphenated text is checked and searched as it stands, although ids are normally typed without hyphens. The deletion should recognise such an id and remove the row stored without the hyphen. A row stored exactly as typed should still take precedence, and ids without hyphens must behave as before.

The deletion takes the combo's text, strips its leading zeros with Biblio::QuitaCerosIzquierda, and uses that one value both for Biblio::ValidaNit and for findFirst. Nothing in this path deals with hyphens. The program's key handling for tax-id boxes, Biblio::taxIdKeyIsEnter, drops a hyphen as it is typed, but pasted text probably does not pass through it character by character, so a hyphen can reach this handler.

With "1234567-9", the present code passes "1234567-9" unchanged to ValidaNit. That function checks the last character against the ones before it, and the extra hyphen probably upsets the calculation, so the user reads " Este no es un nit válido..." about an id that is correct. If the check happens to accept the text, the outcome is worse: the search looks for the hyphenated text, finds no row stored as "12345679", and the handler carries on without removing anything.

The simplest remedy is to drop hyphens before everything else, but then a row that really is stored with a hyphen could no longer be reached from here. I prefer to keep the existing value nit and derive a second reading, plain, from the typed text with its hyphens removed and then its leading zeros stripped. The refusal applies only when neither reading is valid. The search tries nit first, and tries plain only when that search reports no match and plain is valid. The exact text therefore takes precedence, which matters because the removal follows without a question. The hyphens go before the zeros, though either order would make a text such as "0-012345679" also lose the zero after the hyphen.

For "1234567-9", the new code has nit as "1234567-9" and plain as "12345679". The second reading carries the right modulus-11 check character, so the handler goes on, and if no row holds the hyphenated text it finds and removes the row "12345679". For "0012345679", both readings are "12345679", plainValid is false because they are equal, and the validation and the single search are the same as today. A text made only of hyphens gives an empty plain, which I exclude explicitly, so its fate still depends on ValidaNit's answer for the typed text. The second search goes through passOverNoCurrentRecord like the first, so its errors are treated in the same way, and a retry after a lock works out both readings again because they are computed inside the body.

Tests should pin down that "1234567-9" deletes the row "12345679", that a row stored as "1234567-9" is the one deleted when both exist, and that a hyphenated id with a wrong check character still gives the refusal and leaves the table alone. A case with leading zeros and a hyphen, such as "001234567-9", is also worth having, next to a plain id that shows the old path is unchanged.

@@ -36,6 +36,15 @@
     if (context.clearForm)
         context.clearForm();
     ui::SetFocus(context.combo);
+}
+
+// The typed tax id as the catalogue normally stores it: no hyphens and no leading zeros. The
+// hyphens go first, so zeros that follow a leading hyphen are stripped as well.
+QString withoutHyphens(const QString& typed)
+{
+    QString plain = typed;
+    plain.remove(QLatin1Char('-'));
+    return Biblio::QuitaCerosIzquierda(plain);
 }
 
 // A write that failed leaves the record set editing or adding; that change is dropped.
@@ -132,16 +141,23 @@
         }
         // Leading zeros go, as in every lookup, so the row stored without them is the one deleted.
         const QString nit = Biblio::QuitaCerosIzquierda(typed);
+        // A pasted tax id may carry hyphens, which the keyboard handling drops from typed ones.
+        // Its reading without them counts only when it differs and is valid itself.
+        const QString plain = withoutHyphens(typed);
+        const bool plainValid = plain != nit && !plain.isEmpty() && Biblio::ValidaNit(plain);
         // The check and the search both use the stripped tax id, so "00123" is validated and
-        // looked up as "123".
-        if (!Biblio::ValidaNit(nit)) {
+        // looked up as "123". It is refused only when the reading without hyphens fails too.
+        if (!Biblio::ValidaNit(nit) && !plainValid) {
             ui::MsgBox(QStringLiteral(" Este no es un nit válido..."), ui::vbInformation, kCheckTitle);
             ui::SetFocus(context.combo);
             return;
         }
         ui::setMousePointer(ui::vbHourglass);
         db::Recordset records = context.records->Recordset();
+        // A row stored with the hyphens as typed goes before the one stored without them.
         passOverNoCurrentRecord([&] { records.findFirst(nitCriteria(nit)); });
+        if (plainValid && records.noMatch())
+            passOverNoCurrentRecord([&] { records.findFirst(nitCriteria(plain)); });
         // With no match nothing is removed, yet markProcessed still runs and the form is still
         // cleared.
         if (!records.noMatch())
